MoveBy, MoveTo, JumpBy, JumpTo, BezierBy and BezierTo accept NaN and infinity as a delta, position, jump height or curve point. Such an action puts the node at a position that is not a number, and later moves on that node cannot bring it back, even with good arguments. The header promises null and one log line when the arguments cannot make an action, so these six should answer non-finite values that way, and their public init functions should return false. Finite arguments must keep working as they do now, and negative jump counts must still be refused with the same message.

The position actions go through placeOnPath, and that function has a memory. It adds target->getPosition() - previous to start, puts the node at start + offset, and stores that position in previous for the next call. This is what lets concurrent moves add up. It also means that one bad offset is not a one-frame glitch, because the next update reads it back through both the node and previous.

Take a node at (10, 0) and MoveBy::create(1, (infinity, 0)). Today the init stores the delta without looking at it, and create returns an action. At t = 0.5 the offset x is infinity, so the node goes to x = infinity and previous holds the same value. At t = 1 the difference is infinity minus infinity, which is NaN, so start.x becomes NaN and the node ends at x = NaN. If the first update comes with t = 0, infinity times 0 is NaN straight away.

The damage outlives the action. If someone then runs a correct MoveTo to (50, 20) on that node, the start x it reads is NaN, so the delta x is 50 minus NaN, which is NaN again. Any other move running on the node at the same time picks the NaN up through its own start. The caller sees a node that vanishes and ignores every later move, far from the division by zero that probably produced the bad number.

A jump has a second way in, its height. The jump's vertical offset contains 4 * height * u * (1 - u), with u the fraction within the current jump. For JumpBy::create(1, (0, 0), infinity, 1), u is 0 at t = 1, so the height term is infinity times 0, again NaN. The action therefore finishes at y = NaN although its delta is zero. A curve has the same trouble with its control points, whose weights are 0 at t = 1, so checking only the end point would not be enough.

I considered putting the guard in placeOnPath, skipping any update with a non-finite offset. That would protect the node, but the action would run for its whole duration doing nothing, and the caller would never learn why. It would also cost a test on every update of every move. The header already says that create() returns null with one log line when the arguments cannot make an action, and JumpBy does exactly that for a negative jump count. Refusing at init follows that contract and costs one check per action. Replacing the bad value with zero is no better, since it would hide the mistake behind a move that goes nowhere.

The checks share one small helper, overloaded for a float and for a Vec2. It returns true for a finite value, and otherwise logs the action, the argument and the value before it returns false. For the MoveBy above the result becomes a null action and the line "MoveBy: delta (inf, 0) refused", while the node stays at (10, 0). With the logging inside the helper, each init needs only one condition, and a chain of && stops at the first bad argument. A curve with three bad points therefore still gives one line.

MoveTo needs its own check, because its init calls ActionInterval::initWithDuration directly and does not pass through MoveBy's. JumpTo is the easy one to miss: its create hands Vec2::ZERO to the JumpBy init, so that init checks the height but never sees the position. I check the position inside the create lambda instead, before it is stored. BezierTo passes the same config to BezierBy's init that it keeps as its absolute curve, so the check there covers both classes. Its line will say BezierBy, just as a refused jump count in JumpTo already says JumpBy.

In JumpBy the new check goes after the existing one for jumps. A call with -1 jumps and a NaN delta then still logs "JumpBy: -1 jumps refused" and nothing else. JumpTo looks at the position first, so a call with both faults names the position, but it also logs a single line. I leave the duration alone, since negative and NaN durations already count as 0 by contract.

The one thing callers notice is a null where they used to get an action. They can already get null from the jumps, so code that runs the result probably copes, but it is worth checking what runAction does with null. Finite arguments pass unchanged, including zero deltas and very large values. I do not try to prevent an overflow when two huge finite numbers are added, because that depends on where the node is at start and not on the arguments alone.

Tests should collect lines with setLogSink and expect null plus exactly one line for a NaN or infinite value in either coordinate of a delta or position. The same goes for a bad height in both jump classes and for each of the three curve points in turn. Another case should call the inits directly and expect false. Finally, a zero delta, a height of 0 and a negative finite delta should still give an action, and a jump count of -1 should keep its present message.

@@ -40,6 +40,8 @@
     // With start x = 0, a previous x of 10 and the node now at 15, the start becomes 5, and an
     // offset of 20 puts the node at 25. Without this step the outside move of 5 would be
     // overwritten.
+    // The start carries over from update to update, so a single NaN or infinite offset would spoil
+    // it for good. That is why the actions refuse such arguments when they are created.
     start += target->getPosition() - previous;
     const Vec2 position = start + offset;
     target->setPosition(position);
@@ -48,6 +50,23 @@
     previous = position;
 }
 
+// The two checks below let only finite arguments into a path. Infinity times a weight of 0 is NaN,
+// and a node placed at NaN stays there whatever later moves add to it. A refusal logs its one line
+// here, so the callers only have to return false; `action` and `argument` name the class and the
+// value in that line.
+bool checkFinite(const char* action, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    log("%s: %s %g refused", action, argument, static_cast<double>(value));
+    return false;
+}
+
+bool checkFinite(const char* action, const char* argument, const Vec2& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    log("%s: %s (%g, %g) refused", action, argument, static_cast<double>(value.x),
+        static_cast<double>(value.y));
+    return false;
+}
+
 // Cubic Bernstein form with the first point at the origin, so its u * u * u term drops out. At t =
 // 0.5 the weights are 0.375, 0.375 and 0.125; at t = 1 only endPosition is left.
 Vec2 cubicFromOrigin(const BezierConfig& c, float t) {
@@ -75,6 +94,7 @@
 }
 
 bool MoveBy::initWithDuration(float duration, const Vec2& delta) {
+    if (!checkFinite("MoveBy", "delta", delta)) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     _positionDelta = delta;
     return true;
@@ -102,6 +122,8 @@
 }
 
 bool MoveTo::initWithDuration(float duration, const Vec2& position) {
+    // A bad end would only show at start, when the delta is made from it, so it is refused here.
+    if (!checkFinite("MoveTo", "position", position)) return false;
     // MoveBy's init is bypassed because the delta is not known until the node's position is read
     // at start.
     if (!ActionInterval::initWithDuration(duration)) return false;
@@ -134,6 +156,11 @@
     // create() uses this init.
     if (jumps < 0) {
         log("JumpBy: %d jumps refused", jumps);
+        return false;
+    }
+    // The height counts as much as the delta: at the end of a jump its factor is 0, and infinity
+    // times 0 would leave the node at NaN.
+    if (!checkFinite("JumpBy", "delta", delta) || !checkFinite("JumpBy", "height", height)) {
         return false;
     }
     if (!ActionInterval::initWithDuration(duration)) return false;
@@ -163,6 +190,8 @@
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
     return createRef(new (std::nothrow) JumpTo(), [&](JumpTo* a) {
+        // Checked here because the init below is given a zero delta and never sees the position.
+        if (!checkFinite("JumpTo", "position", position)) return false;
         a->_endPosition = position;
         // The delta is zero here because the real one depends on where the node is at start;
         // startWithTarget fills it in.
@@ -183,6 +212,13 @@
 }
 
 bool BezierBy::initWithDuration(float duration, const BezierConfig& config) {
+    // The control points matter even at t = 1, where their weights are 0, as infinity times 0 is
+    // NaN. The first bad point ends the test, so a config with several still logs one line.
+    // BezierTo gets the same check, as its create() passes the absolute points to this init.
+    const bool finite = checkFinite("BezierBy", "control point 1", config.controlPoint1) &&
+                        checkFinite("BezierBy", "control point 2", config.controlPoint2) &&
+                        checkFinite("BezierBy", "end position", config.endPosition);
+    if (!finite) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     _config = config;
     return true;
